The spatial reference tests install the defaults only into a table that holds no reference of a user's own. Yet a user may well have added one before the defaults go in, and losing or changing it would damage that user's data.

Please cover that situation. A reference inserted under the enabled srid trigger should still have its srid, name, units and x extent once the defaults are installed. The defaults should stand beside it, and a reference inserted afterwards should get a higher srid. The existing trigger switch checks must stay as strict as they are.

The only place here that inserts a row the way a user would is the loop in `TriggerSwitch`. Its statement is written out in full, with the name `'s'` and srid 7 fixed inside the literal. The loop asks one question: does the given srid stay, or does the sequence replace it? It never installs the defaults, so nothing in it shows what happens when a user's reference and the default ones share `st_spatial_references`.

That combination matters because both kinds of row live in one table and their srids are neighbours. `Unknown_CoordSys` sits at 300000, and the value that `TriggerSwitch` expects from the enabled trigger is 300001. A user's first reference therefore lands directly above the last default. If the installation ever cleared the table or wrote one srid too far, that row would be the first to suffer, and the checks in `TriggerSwitch` would not notice.

I want a new test that needs the same kind of insert, but with names that tell the rows apart. Copying the long statement would leave several lists of sixteen columns to keep in step. Instead I move the statement into the fixture as `add_spatial_ref`, which takes the name and the srid and leaves the other values as they are in the loop. It builds its text by splicing, as the fixture already does with `utf16` for numbers, so its comment has to say that the name must hold no single quote. A parameter for every column would be more general, but no test needs it.

For `TriggerSwitch` the outcome is the same. With the trigger disabled, `add_spatial_ref(u"s", 7)` stores srid 7. With it enabled, the same call stores 300001, and the expected list remains `7,300001`. Both calls pass the same name and the same srid, so the comment about the two inserts not colliding still holds.

The new test adds coordinate system 4326, enables the trigger and inserts a reference named `mine` with srid 7. I enable the trigger explicitly, so that the test does not lean on the state in which the table creation leaves it. Before going further it asserts that the stored srid is 300001. Without that assertion, a trigger that failed to act would leave the row at 7, and the test would no longer exercise the srid next to the defaults.

Then the trigger goes off, `db_st_spref_install_defaults` runs, and the trigger goes on again. The expected list is `4326:cs4326:1000000000,300000:Unknown_CoordSys:10000,300001:mine:1`. The units help here: `mine` has 1, while the defaults have 1000000000 and 10000, so a row overwritten with default values would show up at once. A second query reads the x extent of `mine` and expects `0:1`, because a default's empty extent would be a different pair. I list the rows rather than count them, since a count of three would also pass if the wrong row had survived.

The last step inserts `later`, again with srid 7 and with the trigger enabled. I only require that its srid is above 300001, not that it is exactly 300002. What matters to a user is that the sequence has not been set back onto a srid already in use, and I would still have to check whether the sequence leaves gaps. If it were set back to 300001, the insert would probably hit the unique srid, and `exec` fails the test when its statement fails.

I leave out the case where a user's reference already occupies a default's srid, such as 4326. What remains in the table after such a failure depends on how the installation commits its rows, which I would have to check first, and it is a separate question from whether an unrelated reference survives. The opening comment lists what these tests cover, so it has to mention the user's own reference as well. Nothing outside the tests changes, and the calls to `db_trigger_enable` and `db_st_spref_install_defaults` follow the form already used here.

@@ -1,8 +1,9 @@
 // The default spatial references against the server, in the test's own
 // ST_Geometry schema: one per coordinate system from 2000 to 300000 with
 // the host's offsets and an empty extent, Unknown_CoordSys at 300000, the
-// srid sequence restart, srid 0 in both spatial-reference tables, and the
-// trigger switch around them.
+// srid sequence restart, srid 0 in both spatial-reference tables, the
+// trigger switch around them, and a user's own reference beside the
+// defaults.
 #include <gtest/gtest.h>
 
 #include "db_setup.h"
@@ -48,6 +49,16 @@
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
   }
+  // A reference as a user would insert it. The row keeps the given srid only while the srid trigger
+  // is disabled. The name is spliced into a quoted literal, so it must hold no single quote.
+  void add_spatial_ref(const char16_t *name, int srid) {
+    exec(conn(),
+         u"INSERT INTO st_spatial_references (sr_name, srid, x_offset, y_offset, "
+         u"xyunits, z_offset, z_scale, m_offset, m_scale, min_x, max_x, min_y, max_y, "
+         u"cs_name, cs_type, definition) VALUES ('" +
+             std::u16string(name) + u"', " + utf16(srid) +
+             u", 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 'c', 'UNSPECIFIED', 'UNKNOWN')");
+  }
   std::u16string trigger() {
     return conn()->schema_owner + std::u16string(u".TG_ST_SPATIAL_REF_SRID");
   }
@@ -139,6 +150,33 @@
                   u"organization || ':' || definition || ':' || xyunits FROM "
                   u"st_spatial_references"),
             "300000:Unknown_CoordSys:UNSPECIFIED:VANU:UNKNOWN:10000");
+}
+
+TEST_F(StSpatialRefs, UserReferenceStaysBesideTheDefaults) {
+  add_coordsys(4326, kGeographic, u"EPSG");
+  // The enabled trigger replaces srid 7 with 300001, directly above the last default.
+  ASSERT_EQ(db_trigger_enable(conn(), trigger().c_str(), 1), 0);
+  add_spatial_ref(u"mine", 7);
+  ASSERT_EQ(query(conn(), u"SELECT srid FROM st_spatial_references"), "300001");
+
+  ASSERT_EQ(db_trigger_enable(conn(), trigger().c_str(), 0), 0);
+  ASSERT_EQ(db_st_spref_install_defaults(conn()), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(db_trigger_enable(conn(), trigger().c_str(), 1), 0);
+  EXPECT_EQ(repotest::query_list(conn(),
+                                 u"SELECT srid || ':' || sr_name || ':' || xyunits "
+                                 u"FROM st_spatial_references ORDER BY srid"),
+            "4326:cs4326:1000000000,300000:Unknown_CoordSys:10000,300001:mine:1");
+  EXPECT_EQ(query(conn(),
+                  u"SELECT min_x || ':' || max_x FROM st_spatial_references "
+                  u"WHERE sr_name = 'mine'"),
+            "0:1")
+      << "the user's extent is not emptied";
+  // The sequence goes on above the srid already given out.
+  add_spatial_ref(u"later", 7);
+  EXPECT_EQ(query(conn(),
+                  u"SELECT count(*) FROM st_spatial_references WHERE sr_name = 'later' "
+                  u"AND srid > 300001"),
+            "1");
 }
 
 TEST_F(StSpatialRefs, SequenceRestartsBelowTheDefaults) {
@@ -207,11 +245,7 @@
     // Both inserts give srid 7. The first keeps it, and the second becomes 300001, the sequence's
     // first value, so the two do not collide.
     ASSERT_EQ(db_trigger_enable(conn(), trigger().c_str(), enable), 0);
-    exec(conn(),
-         u"INSERT INTO st_spatial_references (sr_name, srid, x_offset, y_offset, "
-         u"xyunits, z_offset, z_scale, m_offset, m_scale, min_x, max_x, min_y, max_y, "
-         u"cs_name, cs_type, definition) VALUES ('s', 7, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, "
-         u"1, 'c', 'UNSPECIFIED', 'UNKNOWN')");
+    add_spatial_ref(u"s", 7);
   }
   EXPECT_EQ(repotest::query_list(conn(), u"SELECT srid FROM st_spatial_references ORDER BY srid"),
             "7,300001");
